The record tests leave room for a wrong field layout to go unnoticed. The record that makes the round trip has every flag set at once, so a mix-up in the order of its attribute bits cannot show. What the list holds for that record is not looked at either. Callers hand registers in and get them out in this form, so its meaning matters, not just its symmetry. Please have the tests pin down what each flag bit means, how a record with all four portions converts, and which list items turn into records.

RecordsRoundTrip fills a record, turns it into an item list with RecordsToList, turns the list back with ListToRecords and compares the two records with memcmp. That proves that the two conversions undo each other for this record. It does not prove that the list in between holds the right things, because for item 0 the test looks at nothing but the record that comes back.

The flags show this best. The record has attributes set to 0x3F and auxFlags set to 3, so all six attribute bits and both auxiliary bits are on. Whatever order the conversion gives those bits, all of them go in and all of them come out. The comparison would succeed even if only one direction had two attributes exchanged, since exchanging two bits that are both set changes nothing.

This is a real risk because the order is irregular. The record's bits 0 to 5 stand for attributes 2, 1, 3, 4, 5 and 6, so the first two are swapped against the attribute numbers. Someone tidying the conversion could easily make it a plain shift. A driver that passes records to SendRecords would then have its read-only and write-only registers confused, and this test would stay green.

Two example values make it concrete. A record with attributes 1 has only bit 0 set, which means kReadOnly, attribute number 2. A record with attributes 6 has bits 1 and 2 set, which means kWriteOnly and kHexadecimal. If I collect an item's attributes in a mask with bit n for attribute n, the first must give 4 and the second must give 2 + 8 = 10.

With a plain shift in place of the swap, the same two records would give 2 and 12. The present value 0x3F gives the mask 0x7E under either order, so it cannot tell them apart. One flag at a time can, and it also shows when a conversion sets a flag that nobody asked for, because I compare the whole mask and not just the expected attribute.

I therefore want a small table, kAttributeOfBit, that states the attribute for each record bit, and two helpers that read an item's flags into masks. The table is written out by hand. Deriving the expected attribute by calculation would repeat the kind of logic that the test is meant to check, and a list of six names is easier to compare with the record's description.

For the auxiliary flags the order is regular: bits 0 and 1 are flags 1 and 2. The numbers still differ by one, so a test with both bits set misses less than for the attributes but is not complete. I check each bit alone, expecting the mask 2 for bit 0 and 4 for bit 1, and I check that the attributes stay clear at the same time.

Each single-flag record also goes back through ListToRecords and is compared as a whole. Most of these records lack kVisible, and an item without it shows a substitute name unless the raw one is requested. The existing check that a 128-character name leaves "kept" in place already indicates that the raw name is used, because the much shorter substitute would fit. A plain memcmp is therefore right for these records too.

The existing round trip stays as it is, since the longest name that fits is worth keeping. I only read item 0 directly as well: its kind, its name, the value 0x1234, the second value 7 and its two addresses. If value and value2 were exchanged in both directions, the present comparison would still succeed, while the direct reads would find 7 where 0x1234 belongs.

The portions need a case of their own. Here the round-trip record uses two portions, both at bit 0 and 8 bits long, and the second record ends its list with length 0. A record that uses all four portions has no ending entry, so the conversion has to stop at kPortionCount by itself. Four portions with different positions and lengths also show that no field is taken from a neighbouring portion.

ListToRecords promises records for the register items of a list, and the lists in this test hold only registers. I build three registers and change the kind of the middle one to each of the four kinds that are not registers. The count without an output array must then be 2, and the two records must be the first and the last register, directly after one another. I give the call room for three records, so that the unused third one can be checked as well.

There is one more thing to tighten in the round trip. The call with room for one record is checked only through its result, 1. The array behind it has three records, so a write into the second one would go unnoticed. Before the next call fills it, the first portion length of back[1] must still be 0, whereas records[1] has the length 2 there.

I considered checking the flags through a definition file and the export of a slot instead. That would bring in the file reader and a fixture whose flags would have to be known, and a failure would not say which step was wrong. Calling the two conversion functions on records built in the test keeps the cause clear. It also lets me use a fresh CRegisterItemList for each case, so I do not depend on whether RecordsToList clears its list first.

The records are packed, so I avoid handing their 32-bit fields to EXPECT_EQ, which takes references. I compare whole records with memcmp, as the present test does, and compare the items' getters with plain numbers. The loop checks print the bit, portion or kind at fault. I include <cstdint> for the fixed-width types and <iterator> for std::size, and the opening comment should say that the conversion is now checked field by field too.

@@ -1,19 +1,55 @@
 /*
  * Exercises the translator's definition and information tables through loading, lookup, address
- * changes and clearing, then the conversion between fixed-size records and item lists, and the
- * width check on a list. Each test gets the fresh translator and board that TranslatorTest sets
+ * changes and clearing, then the conversion between fixed-size records and item lists, as a round
+ * trip and field by field (flags, portions, the kinds of line that give a record), and the width
+ * check on a list. Each test gets the fresh translator and board that TranslatorTest sets
  * up, so a slot filled in one test is gone in the next. Slot contents come from fixture files and
  * are read back through the list and lookup calls. The suite runs once for each board variant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "translator_fixture.h"
 
 namespace reg::testing {
 namespace {
+
+// The attribute that each bit of RegisterRecord::attributes stands for, by bit number. The first
+// two are swapped against the attribute numbers.
+constexpr RegisterAttribute kAttributeOfBit[] = {kReadOnly, kWriteOnly, kHexadecimal, kSigned, kUnsigned, kVisible};
+
+// The attributes of an item as a mask: bit n for attribute number n.
+std::uint32_t AttributeMask(const IRegisterItem& item)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t number = 0; number < kAttributeCount; ++number) {
+        if (item.TestAttribute(number)) mask |= 1u << number;
+    }
+    return mask;
+}
+
+// The same for the auxiliary flags.
+std::uint32_t AuxFlagMask(const IRegisterItem& item)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t number = 0; number < kAuxFlagCount; ++number) {
+        if (item.TestAuxFlag(number)) mask |= 1u << number;
+    }
+    return mask;
+}
+
+// A record of one whole byte register, everything else zero.
+RegisterRecord OneByteRecord(const std::string& name, std::uint32_t address)
+{
+    RegisterRecord record = {};
+    name.copy(record.name, sizeof record.name - 1);
+    record.portions[0] = {0, 8, {}, address};
+    return record;
+}
 
 class TablesTest : public TranslatorTest
 {
@@ -121,6 +157,7 @@
     records[0].value2 = 7;
     records[0].portions[0] = {0, 8, {}, 0x100};
     records[0].portions[1] = {0, 8, {}, 0x101};
+    // Every flag at once, which says nothing about their order: RecordFlagsOneByOne checks that.
     records[0].attributes = 0x3F;
     records[0].auxFlags = 3;
     // A name without its NUL, and a portion list ended by length 0.
@@ -133,6 +170,13 @@
     RecordsToList(records, 2, list);
     EXPECT_EQ(list.GetAt(1)->GetName(true), CString(std::string(128, 'X')));
     EXPECT_EQ(list.GetAt(1)->GetAddressCount(), 1u);
+    // Read directly, because two fields exchanged in both directions would survive the round trip.
+    const IRegisterItem& first = *list.GetAt(0);
+    EXPECT_EQ(first.GetKind(), kRegisterLine);
+    EXPECT_EQ(first.GetName(true), CString(longName));
+    EXPECT_EQ(first.GetValue(), 0x1234u);
+    EXPECT_EQ(first.GetValue2(), 7u);
+    EXPECT_EQ(first.GetAddressCount(), 2u);
     // Without an output array the call just counts the records.
     EXPECT_EQ(ListToRecords(list, nullptr, 0), 2u);
 
@@ -140,12 +184,89 @@
     std::memcpy(back[1].name, "kept", 5);
     // Room for one record limits the result to 1, although the list holds two items.
     EXPECT_EQ(ListToRecords(list, back, 1), 1u);
+    // The record behind the room given is not written; records[1] has the length 2 here.
+    EXPECT_EQ(back[1].portions[0].bitLength, 0u);
     EXPECT_EQ(ListToRecords(list, back, 3), 2u);
     // The comparison covers the whole record, unused portions too, which is why both arrays start
     // zeroed.
     EXPECT_EQ(std::memcmp(&back[0], &records[0], sizeof(RegisterRecord)), 0);
     EXPECT_STREQ(back[1].name, "kept");  // 128 characters do not fit
     EXPECT_EQ(back[1].portions[1].bitLength, 0u);
+}
+
+TEST_P(TablesTest, RecordFlagsOneByOne)
+{
+    for (std::uint32_t bit = 0; bit < std::size(kAttributeOfBit); ++bit) {
+        RegisterRecord record = OneByteRecord("FLAG", 0x100);
+        record.attributes = 1u << bit;
+        CRegisterItemList list;
+        RecordsToList(&record, 1, list);
+        ASSERT_EQ(list.GetCount(), 1u) << bit;
+        EXPECT_EQ(AttributeMask(*list.GetAt(0)), 1u << kAttributeOfBit[bit]) << bit;
+        EXPECT_EQ(AuxFlagMask(*list.GetAt(0)), 0u) << bit;
+        RegisterRecord back = {};
+        EXPECT_EQ(ListToRecords(list, &back, 1), 1u) << bit;
+        EXPECT_EQ(std::memcmp(&back, &record, sizeof(RegisterRecord)), 0) << bit;
+    }
+    // Bits 0 and 1 are the auxiliary flags 1 and 2.
+    for (std::uint32_t bit : {0u, 1u}) {
+        RegisterRecord record = OneByteRecord("AUX", 0x100);
+        record.auxFlags = 1u << bit;
+        CRegisterItemList list;
+        RecordsToList(&record, 1, list);
+        ASSERT_EQ(list.GetCount(), 1u) << bit;
+        EXPECT_EQ(AuxFlagMask(*list.GetAt(0)), 1u << (bit + 1)) << bit;
+        EXPECT_EQ(AttributeMask(*list.GetAt(0)), 0u) << bit;
+        RegisterRecord back = {};
+        EXPECT_EQ(ListToRecords(list, &back, 1), 1u) << bit;
+        EXPECT_EQ(std::memcmp(&back, &record, sizeof(RegisterRecord)), 0) << bit;
+    }
+    // Two together: 6 is write-only and hexadecimal.
+    RegisterRecord both = OneByteRecord("BOTH", 0x100);
+    both.attributes = 6;
+    CRegisterItemList list;
+    RecordsToList(&both, 1, list);
+    EXPECT_EQ(AttributeMask(*list.GetAt(0)), (1u << kWriteOnly) | (1u << kHexadecimal));
+}
+
+TEST_P(TablesTest, RecordWithAllPortions)
+{
+    // All four portions are in use, so no length 0 ends them.
+    RegisterRecord record = OneByteRecord("FOUR", 0x100);
+    record.portions[1] = {4, 4, {}, 0x101};
+    record.portions[2] = {0, 3, {}, 0x102};
+    record.portions[3] = {7, 1, {}, 0x103};
+    CRegisterItemList list;
+    RecordsToList(&record, 1, list);
+    ASSERT_EQ(list.GetAt(0)->GetAddressCount(), RegisterRecord::kPortionCount + 0);
+    for (std::uint32_t i = 0; i < RegisterRecord::kPortionCount; ++i) {
+        const IRegisterAddress& portion = *list.GetAt(0)->GetAddress(i);
+        EXPECT_EQ(portion.GetAddress(), 0x100u + i) << i;
+        EXPECT_EQ(portion.GetBitPosition(), record.portions[i].bitPosition) << i;
+        EXPECT_EQ(portion.GetBitLength(), record.portions[i].bitLength) << i;
+    }
+    RegisterRecord back = {};
+    EXPECT_EQ(ListToRecords(list, &back, 1), 1u);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof(RegisterRecord)), 0);
+}
+
+TEST_P(TablesTest, OnlyRegistersGiveRecords)
+{
+    const RegisterRecord records[3] = {OneByteRecord("FIRST", 0x100), OneByteRecord("MIDDLE", 0x101),
+                                       OneByteRecord("LAST", 0x102)};
+    for (RegisterItemKind kind : {kOtherLine, kAddressHighLine, kWaitLine, kCommentLine}) {
+        CRegisterItemList list;
+        RecordsToList(records, 3, list);
+        ASSERT_EQ(list.GetCount(), 3u) << kind;
+        list.GetAt(1)->SetKind(kind);
+        EXPECT_EQ(ListToRecords(list, nullptr, 0), 2u) << kind;
+        // The skipped line leaves no gap between the two records.
+        RegisterRecord back[3] = {};
+        EXPECT_EQ(ListToRecords(list, back, 3), 2u) << kind;
+        EXPECT_EQ(std::memcmp(&back[0], &records[0], sizeof(RegisterRecord)), 0) << kind;
+        EXPECT_EQ(std::memcmp(&back[1], &records[2], sizeof(RegisterRecord)), 0) << kind;
+        EXPECT_EQ(back[2].name[0], '\0') << kind;
+    }
 }
 
 TEST_P(TablesTest, CheckListWidths)
